When an update run fails, the code that logs the reason is hard to follow. It tests for the asking step twice to tell a refused check from one that failed. It also looks up the running application for later failures that have nothing to do with it. Make each case easy to read and do that lookup only when it matters, with every event name, level and text unchanged.

Once cancellation is out of the way, a failed run goes through one if/else chain that mixes three questions: which step failed, whether the service sent an error of its own, and whether the application was in the way. The first two branches both test `run.step == Step::Asking`, and only the first also tests `run.offer.error`. To see that the second branch means "asking failed without an error from the service", a reader has to negate half of the first condition. The first branch also builds its text around an inline conditional for the optional message.

The third branch has a different weakness. Its initializer calls `runningApplicationName()` before the condition compares `error` with `UpdateError::ApplicationRunning`. Every failure after the asking step therefore triggers the lookup, even when the result is then ignored. That lookup probably reads the installation and searches the processes, so it is wasted work on a checksum or disk failure. It also suggests that the name matters in cases where it does not.

I move the two asking outcomes into a free function, `logAskingFailed`, next to `outcome`. It needs only the `UpdateRun`, so it can live in the unnamed namespace and the class declaration stays as it is. The chain then asks for the step once and for the error once, and fetches the name inside the branch that uses it. Swapping the operands of the `&&` would not be enough, because the call sits in the initializer and runs before either operand. A `switch` over the step does not fit well either: an `ApplicationRunning` failure is reported for any step after asking, so the judging and installing cases would have to share that code.

Two inputs show the effect. Take a run that fails while asking, with `offer.error` equal to "forbidden" and `offer.message` equal to "bad key". Today it logs `update.refused` with "Update check refused: forbidden (bad key)", and the new function builds the same text from `reply.error` and `detail`. With an empty message, `detail` is empty and the parentheses disappear, as they do now. Now take a run that fails while judging with `UpdateError::Downgrade`. Today `runningApplicationName()` is called, the comparison fails and nothing is logged. Afterwards the comparison comes first, the call is skipped and still nothing is logged.

The remaining edge cases keep their outcome. An `ApplicationRunning` failure whose application has closed by the time of the lookup still gets no `update.blocked` event, because the inner `if` needs a name. The separate `Step::Installing` block follows as before, so a blocked install still logs `update.blocked` ahead of "Update result: FAILED". A test should pin down the refused text with and without a message, `update.check_failed` when `offer.error` is empty, and that order of events for a blocked install.

@@ -13,6 +13,18 @@
 // Every outcome of an update run is a named event of the log (and so of the console and the
 // page's Debug Log): a user's log tells how each run ended.
 void outcome(LogLevel level, const char* name, const std::string& line) { Logger::instance().event(level, name, line); }
+
+// A run that failed while asking: the service answered with an error of its own, or the
+// question got no usable answer.
+void logAskingFailed(const UpdateRun& run) {
+  const UpdateInfo& reply = run.offer;
+  if (reply.error.empty()) {
+    outcome(LogLevel::Error, "update.check_failed", "Failed to check for updates: " + run.result.message());
+    return;
+  }
+  const std::string detail = reply.message.empty() ? "" : " (" + reply.message + ")";
+  outcome(LogLevel::Error, "update.refused", "Update check refused: " + reply.error + detail);
+}
 
 }  // namespace
 
@@ -137,13 +149,13 @@
             run.step == Step::Installing ? "Update cancelled; the installed version was left as it was" : "Update cancelled");
     return Failure{UpdateError::Cancelled, "Update cancelled"};
   }
-  if (run.step == Step::Asking && !run.offer.error.empty())
-    outcome(LogLevel::Error, "update.refused",
-            "Update check refused: " + run.offer.error + (run.offer.message.empty() ? "" : " (" + run.offer.message + ")"));
-  else if (run.step == Step::Asking)
-    outcome(LogLevel::Error, "update.check_failed", "Failed to check for updates: " + run.result.message());
-  else if (const auto running = runningApplicationName(); running && error == UpdateError::ApplicationRunning)
-    outcome(LogLevel::Info, "update.blocked", *running + " is running; the update waits until it is closed");
+  if (run.step == Step::Asking) {
+    logAskingFailed(run);
+  } else if (error == UpdateError::ApplicationRunning) {
+    // It may have been closed since: then there is no name to report.
+    if (const auto running = runningApplicationName())
+      outcome(LogLevel::Info, "update.blocked", *running + " is running; the update waits until it is closed");
+  }
   if (run.step == Step::Installing) {
     Logger::instance().event(LogLevel::Info, "update.result", "Update result: FAILED");
     outcome(LogLevel::Error, "update.failed", "Update failed: " + run.result.message());
